The keypad picture draws only the digits, the point and the letters q to z of its three rows. A minus, comma, space or accented letter that was expected and typed still counts towards the worst rate, yet has no key. The picture can then scale its colours to a key nobody can find. Give every character with an error rate a key of its own, a space readably named, below the existing keys and above the legend. The preferred sizes must make room for them. When no such character occurs, layout and sizes must stay as they are.

The mismatch is between what `showAnalysis` stores and what `keys()` lays out. `showAnalysis` inserts a rate under whatever character the analysis holds and raises `worst` with it. `keys()` places a fixed set: the nine keys of the pad string, the 0, the point and, when `letters` is set, the three letter rows. A character outside that set has a rate that no key displays.

This is more than a missing detail, because the colours are relative. The class documents the reddest colour as standing for the worst key, and `worstRate()` returns the rate behind it. If the worst key is a minus, no key in the picture is at the red end, and the keys that are drawn look better than they would by themselves. The reader has no way to learn which key sets the scale.

Take an analysis in which the minus is wrong 3 times out of 10 and the 4 is wrong 3 times out of 40. The rates are 0.3 and 0.075, so `worst` becomes 0.3. Today `keys()` returns eleven keys, none of them the minus. With the new layout it returns twelve, and the last is the minus at column 0 of a row that starts at 4.2 key widths. The rates and `worst` are the same as before.

One alternative is to leave the undrawn characters out of `worst`. That would make the scale consistent with the drawn keys, but it would hide the worst key precisely when it is the one worth practising. It would also change what `worstRate()` returns and what `colourOf` gives for existing analyses. Drawing the missing keys fixes the picture without touching any number.

A second alternative is to extend the fixed layout with the punctuation keys of a real keyboard. Their positions differ between national layouts, and accented letters make that worse. Most of those keys would also stay grey in most analyses. I prefer keys that appear only when the analysis has a rate for them, so the picture grows by what is needed and makes no claim about where a key sits on the typist's keyboard.

For placement I considered the free space beside the bottom row of the pad when letters are present. It holds only a limited number of keys, so a wrapping rule would be needed anyway, and the version without letters would need a different one. Rows underneath work for both. A gap of 0.2 key widths separates them from the 0 and the point, so that they do not read as part of the pad.

The number of keys in a row follows from the width the picture already has. Rounding that width down gives 5 keys without letters and 14 with them, so the new rows never widen the picture. For example, a space, plus, comma, minus, slash and colon without any letters make six keys. Five go in the first row, and the colon wraps to the start of the second, at 5.2 key widths from the top.

The order should not depend on how the map happens to sort. `core::keyOrderBefore` already defines how the window lists keys: digits, then letters, then the rest by code. Sorting with it puts an accented letter ahead of the punctuation and keeps the picture in step with that list. The header that declares it is already included, so no new dependency arises.

To decide which characters lack a key, the pad string and the letter rows have to be available outside `keys()`. I move them to file-level constants, so that the layout and the test for a fixed key read the same strings. If the two had separate copies, a later change to one could draw a key twice or drop it. The set of other characters is derived from `rates` on demand, so the class needs no new member and there is nothing to keep in sync.

The early return in `keys()` for an analysis without letters has to go, because a numbers-only analysis is where a minus or a slash is most likely. The letter rows become a conditional block, and the other characters follow in both cases. A character whose typed count is zero gets no rate in `showAnalysis`, so it gets no extra key either. That is sensible, since there would be no percentage to write on it.

A space needs one more step. `label` uses the upper-cased character as the name, which for a space is a blank line above the percentage. The key would look like a mistake, so its name becomes "Space". Other characters keep the existing rule, so an é shows as É. The lookup in `label` still works with the character as given, because the extra keys come straight from the keys of `rates`.

The height arithmetic must follow, or the new rows would run into the legend. `heightForWidth`, `sizeHint` and `paintEvent` all use `kKeysHigh` today, and each should ask for the height actually occupied. With letters and one row of other characters, `heightForWidth(500)` goes from 173 to 215, and the size hint goes from 738 by 254 to 738 by 317. Without such characters the function returns `kKeysHigh` itself, so those results are identical to the present ones. In `paintEvent` the same value also sets the top of the legend.

`showAnalysis` already calls `updateGeometry` after the rates are filled, so the layout asks again at the right moment. Only its comment needs to mention the second reason. The minimum size is derived from the size hint, so it probably rises with the extra rows too. It still has to be checked that the surrounding window copes with a picture that becomes taller when another analysis is chosen.

A test can pin this down through the public functions. An analysis of digits alone should keep its present size hint height of 254, and adding a minus should raise it to 317. A sixth other character without letters should raise it to 369, which proves the wrapping. Going back to the digits should restore 254. The existing checks on `colourOf` should hold as they are, because neither the rates nor `worst` changes.

@@ -1,10 +1,10 @@
 /*
  * Paints a keyboard heat map of per-key error rates. showAnalysis folds the analysis into one
  * lower-cased rate per key and the worst rate, then asks for a new layout and a repaint. keys()
- * lays out the numeric pad and, when any expected key was a letter, three letter rows, all
- * measured in key widths. paintEvent scales those units to the widget, colours each key through
- * colourOf and draws a legend below the keys. heightForWidth and the size hints use the same unit
- * arithmetic as paintEvent.
+ * lays out the numeric pad, three letter rows when any expected key was a letter, and below them
+ * a key for each other character that has a rate, all measured in key widths. paintEvent scales
+ * those units to the widget, colours each key through colourOf and draws a legend below the keys.
+ * heightForWidth and the size hints use the same unit arithmetic as paintEvent.
  */
 #include "records/KeypadPicture.h"
 
@@ -45,6 +45,51 @@
     if (value > 0 && value < 10)
         return QString::number(value, 'f', 1) + QLatin1Char('%');
     return QString::number(qRound(value)) + QLatin1Char('%');
+}
+
+// The keys with a fixed place. The pad's are three to a row, above the 0 and the point.
+const QString kPadKeys = QStringLiteral("789456123");
+const QString kLetterRows[] = {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"),
+                               QStringLiteral("zxcvbnm")};
+// Where the rows of other characters start: a small gap sets them apart from the pad.
+constexpr double kOthersTop = kKeysHigh + 0.2;
+
+// Whether the pad or a letter row holds the character, given in lower case as the rates keep it.
+bool hasFixedKey(QChar character) {
+    if (character == QLatin1Char('0') || character == QLatin1Char('.'))
+        return true;
+    for (const QString& row : kLetterRows)
+        if (row.contains(character))
+            return true;
+    return kPadKeys.contains(character);
+}
+
+// The characters that have a rate but no fixed key (a minus, a space, an accented letter), in the
+// order the window lists keys.
+QString othersIn(const QMap<QChar, double>& rates) {
+    QString others;
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it)
+        if (!hasFixedKey(it.key()))
+            others += it.key();
+    std::sort(others.begin(), others.end(), core::keyOrderBefore);
+    return others;
+}
+
+// How many other characters fit side by side without widening the picture: 5 in the 5.4 key
+// widths without letters, 14 in the 14.2 with them.
+int othersInRow(double wide) {
+    return int(wide);
+}
+
+// The height of all the key rows, in key widths: the fixed keys alone, or down to the last row of
+// other characters.
+double keysHigh(const QMap<QChar, double>& rates, double wide) {
+    const int count = int(othersIn(rates).size());
+    if (count == 0)
+        return kKeysHigh;
+    const int inRow = othersInRow(wide);
+    const int rows = (count + inRow - 1) / inRow; // a part-filled row counts whole
+    return kOthersTop + rows;
 }
 
 } // namespace
@@ -81,7 +126,8 @@
         rates.insert(it.key(), rate);
         worst = std::max(worst, rate);
     }
-    // keysWide, and with it the size hints, depends on letters, which may just have changed.
+    // The size hints depend on letters, through keysWide, and on the rates, through the rows of
+    // other characters; both may just have changed.
     updateGeometry();
     update();
 }
@@ -97,24 +143,30 @@
 
 QList<KeypadPicture::Key> KeypadPicture::keys() const {
     QList<Key> placed;
-    const QString pad = QStringLiteral("789456123");
-    for (int i = 0; i < pad.size(); ++i)
-        placed << Key{pad.at(i), QRectF(i % 3, i / 3, 1, 1)};
+    for (int i = 0; i < kPadKeys.size(); ++i)
+        placed << Key{kPadKeys.at(i), QRectF(i % 3, i / 3, 1, 1)};
     placed << Key{QLatin1Char('0'), QRectF(0, 3, 2, 1)}
            << Key{QLatin1Char('.'), QRectF(2, 3, 1, 1)};
-    if (!letters)
-        return placed;
-    const QString rows[] = {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"),
-                            QStringLiteral("zxcvbnm")};
-    const double indent[] = {0, 0.25, 0.75};
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < rows[row].size(); ++i)
-            placed << Key{rows[row].at(i), QRectF(kLettersLeft + indent[row] + i, row, 1, 1)};
+    if (letters) {
+        const double indent[] = {0, 0.25, 0.75};
+        for (int row = 0; row < 3; ++row) {
+            const QString& line = kLetterRows[row];
+            for (int i = 0; i < line.size(); ++i)
+                placed << Key{line.at(i), QRectF(kLettersLeft + indent[row] + i, row, 1, 1)};
+        }
+    }
+    // The worst key may be one of these, so each gets a key, in as many rows as they need.
+    const QString others = othersIn(rates);
+    const int inRow = othersInRow(keysWide());
+    for (int i = 0; i < others.size(); ++i)
+        placed << Key{others.at(i), QRectF(i % inRow, kOthersTop + i / inRow, 1, 1)};
     return placed;
 }
 
 QString KeypadPicture::label(QChar key) const {
-    const QString name = QString(key.toUpper());
+    // A space drawn as itself would leave its key without a name.
+    const QString name =
+        key == QLatin1Char(' ') ? QStringLiteral("Space") : QString(key.toUpper());
     // The key is looked up as given; keys() supplies lower-case letters, which matches how
     // showAnalysis stored the rates.
     const auto rate = rates.constFind(key);
@@ -130,16 +182,18 @@
 int KeypadPicture::heightForWidth(int width) const {
     // The 2 pixels taken off match the one-pixel margin paintEvent leaves on each side. For
     // example, with letters at width 500 the unit is min(52, 498/14.2 ≈ 35.07), and the height is
-    // int(35.07*4.9) + 2 = 173.
-    const double unit = std::min(double(kLargestKey), (width - 2) / keysWide());
-    return int(unit * (kKeysHigh + kLegendHigh)) + 2;
+    // int(35.07*4.9) + 2 = 173, or int(35.07*6.1) + 2 = 215 with one row of other characters.
+    const double wide = keysWide();
+    const double unit = std::min(double(kLargestKey), (width - 2) / wide);
+    return int(unit * (keysHigh(rates, wide) + kLegendHigh)) + 2;
 }
 
 QSize KeypadPicture::sizeHint() const {
     const double wide = keysWide();
+    const double high = keysHigh(rates, wide) + kLegendHigh;
     // This is the size at the largest key: with letters, 14.2*52 by 4.9*52 gives 738 by 254
-    // pixels.
-    return QSize(int(wide * kLargestKey), int((kKeysHigh + kLegendHigh) * kLargestKey));
+    // pixels, and one row of other characters makes that 738 by 317.
+    return QSize(int(wide * kLargestKey), int(high * kLargestKey));
 }
 
 QSize KeypadPicture::minimumSizeHint() const {
@@ -150,10 +204,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double wide = keysWide();
+    const double keysBottom = keysHigh(rates, wide);
     // The unit is the largest key size that fits both the width and the height, capped at 52
     // pixels, so the keys stay square.
     const double unit = std::min(
-        {double(kLargestKey), (width() - 2) / wide, (height() - 2) / (kKeysHigh + kLegendHigh)});
+        {double(kLargestKey), (width() - 2) / wide, (height() - 2) / (keysBottom + kLegendHigh)});
     const QPointF origin(1, 1);
     QFont font = this->font();
     painter.setFont(font);
@@ -171,8 +226,8 @@
     }
 
     // The legend: the scale from no error to the worst key's rate, and the grey of no key.
-    const double top = origin.y() + (kKeysHigh + 0.2) * unit;
-    // The legend starts 0.2 units below the four key rows, and its swatches are 0.4 units high,
+    const double top = origin.y() + (keysBottom + 0.2) * unit;
+    // The legend starts 0.2 units below the last key row, and its swatches are 0.4 units high,
     // within the 0.9 units the size calculations reserve; the text baselines sit three quarters of
     // the way down the swatch height.
     const double high = unit * 0.4;
